Some `BlockLayout` tests can pass when they should fail. Where a blob input or the limits should yield no block at all, `BlobInput` and `LayoutLimits` also accept a block that declares an empty type or holds zero rows. These tests should tell a missing block from a useless one. The line between one row and two, where a block starts to exist, should also be pinned when the parameter limit decides it.

Both parameterised tests fold two questions into one comparison. `BlobInput` compares `c.declared` with the type cut out of `layout->text(1)`, or with an empty `QString()` when `BlockLayout::make` returns nothing. `LayoutLimits` compares `c.rows` with `layout->rows()`, or with 0 when there is no layout. In each, the value that stands for no block is one that a wrongly made block can also produce, so a regression in `make` could go unnoticed.

Take a blob whose expected `declared` is empty. If `make` stopped refusing it and wrote an empty type, the declaration would probably read `, P0_1  = ?`. The first `section` call then leaves text starting with ` = ?`, and the second returns an empty string. The present comparison sees empty against empty and passes, although the server could not prepare such a block. With the new lines, `layout.has_value()` is true while `!declared.isEmpty()` is false, so the test fails at that point. Similarly, a layout with `rows()` equal to 0 passes today wherever `c.rows` is 0. The new assertion compares true with `c.rows > 0`, which is false, and fails.

I could pick a sentinel such as -1 rows or a marker text for the missing layout, but then the expected values in the case tables would have to carry it too. Asserting presence first keeps the tables as they are and gives a failure that says which question went wrong. It has to be an `ASSERT_EQ`, because after a mismatch on presence the second comparison adds nothing. The second comparison runs only when there is a layout, so the optional is never dereferenced empty. In `BlobInput` I also stream the block's text into the failure, since the extracted type alone does not show where the cutting went wrong.

The refusal also needs a close boundary. The case named "one row is no block" uses twenty texts of 32000 bytes, where the message size decides, and it sits well away from the point where a second row would fit. `BlockLayout::make` is meant to return nothing when the limits leave room for one row only, so I want neighbouring values on either side of that rule. The parameter limit gives them exactly, because each row takes one parameter per input and the count of rows takes one more. The existing case with a limit of 999 and 332 rows agrees: 332 rows of three inputs need 997 parameters, while 333 rows would need 1000.

With three integer inputs, two rows therefore need 2 × 3 + 1 = 7 parameters. A limit of 7 must give a block of 2 rows, and a limit of 6 leaves room for one row and must give none. The row, message and text limits in both cases are generous, so the parameter count alone decides. Together with the presence assertion, the second case also catches a `make` that hands back a one-row layout instead of nothing.

@@ -92,8 +92,15 @@
     const auto layout = BlockLayout::make(db::rewriteParamMarkers("INSERT INTO T VALUES (:A, :B)"),
                                           {integerInput, c.blob}, {128, 1'000'000, 32767, 65535},
                                           c.blobBytes);
-    EXPECT_EQ(layout ? layout->text(1).section(", P0_1 ", 1).section(" = ?", 0, 0) : QString(),
-              QString::fromUtf8(c.declared));
+    const QString declared = QString::fromUtf8(c.declared);
+    // Whether there is a block is a question of its own: a block declaring
+    // an empty type would read back as the same empty text as no block.
+    ASSERT_EQ(layout.has_value(), !declared.isEmpty());
+    if (layout) {
+        const QString block = layout->text(1);
+        EXPECT_EQ(block.section(", P0_1 ", 1).section(" = ?", 0, 0), declared)
+            << block.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobInput, testing::ValuesIn(blobCases), testsupport::NameField());
@@ -134,6 +141,11 @@
     {"inputs and the count fill the parameters", std::vector<InputType>(3, integerInput),
      {1000, 10'000'000, 999, 10'000'000}, 332},
     {"one row is no block", std::vector<InputType>(20, {SQL_VARYING, 52, 0, 32000}), {}, 0},
+    // Two rows of three inputs and the count take seven parameters.
+    {"two rows are the smallest block", std::vector<InputType>(3, integerInput),
+     {1000, 10'000'000, 7, 10'000'000}, 2},
+    {"one parameter short of two rows", std::vector<InputType>(3, integerInput),
+     {1000, 10'000'000, 6, 10'000'000}, 0},
     {"a blob is no block", {integerInput, {SQL_BLOB, 1, 0, 8}}, {}, 0},
 };
 
@@ -148,7 +160,11 @@
     for (std::size_t i = 1; i < c.inputs.size(); ++i)
         insert += QString(", :A%1").arg(i);
     const auto layout = BlockLayout::make(db::rewriteParamMarkers(insert + ")"), c.inputs, c.limits);
-    EXPECT_EQ(layout ? layout->rows() : 0, c.rows);
+    // No block, not a block of no rows.
+    ASSERT_EQ(layout.has_value(), c.rows > 0);
+    if (layout) {
+        EXPECT_EQ(layout->rows(), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutLimits, testing::ValuesIn(limitCases),
